The pipeline benchmarks handle an unusable input badly. If the diagram generator fails, or a diagram cannot be laid out, the exception ends the whole benchmark process and the remaining results are lost. If the generator succeeds but prints a text that defines no elements, the benchmarks report plausible timings for an empty diagram.

In both situations the affected benchmark and size should show up as an error with a message saying what went wrong, and the other benchmarks should still run. Benchmark names, sizes, units and the work being timed must stay as they are.

Each of the five benchmark functions starts by calling `generatedDiagram` with `state.range(0)`, and none of them catches anything. `generatedDiagram` throws `std::runtime_error` when the generator command cannot be run, exits with a failure or prints nothing. `layoutDiagram` can also throw, because `LayoutError` is its documented answer to a graph that it cannot lay out. An exception that leaves a benchmark function is not turned into a result by Google Benchmark, so it ends in `std::terminate` and takes the later benchmarks with it.

The second problem is quieter. `parseDiagram` never fails: it turns problems into diagnostics. `generatedDiagram` only checks the exit status and that the text is not empty. A generator chosen through `ORVO_GEN_C4` that prints something other than a diagram therefore passes both checks, and the benchmarks time a model without elements. Those numbers look like very good results, which is worse than a crash for anyone comparing runs.

Google Benchmark already has the right outcome for this, namely `state.SkipWithError`, which marks one run as failed and carries a message. I want every exception from a benchmark function to end there. A function-try-block fits well, because `state` is a parameter and stays accessible in the handler, and the timed loops keep their shape and indentation. Wrapping each body in a lambda passed to a helper would save the repeated handler, but it would reindent every loop and put an extra call layer around the measured code. Wrapping the functions at registration would disturb the names that `BENCHMARK` derives from them, and results are compared by those names.

For the empty model I add a small function, `diagramText`, which fetches the text for the size in `state`, parses it once and throws if `elements` is empty. Throwing keeps a single route to the error: the same handler deals with a failed generator, a failed layout and a text without elements. I only require that at least one element exists. Comparing the count with the requested size would assume that the generator counts boundaries the same way as the model does, and rejecting any diagnostic could refuse diagrams that are measured today because of a mere warning.

Take `ORVO_GEN_C4` set to a file that does not exist, say `missing.py`, and size 10. At present `BM_PipelineParse` throws `failed: python3 missing.py 10 1` and the process terminates. With the handler, that text becomes the error of this one run, and the next size starts. Now take a generator that exits successfully and prints a single newline. The text is not empty, so today `BM_PipelineParse` reports a time for parsing one blank line, and `BM_PipelineRender` draws a layout whose width and height are NaN. With the check, both runs report `the generated diagram has no elements`.

An exception can also arrive in the middle of the timed loop, for example from `layoutDiagram` in `BM_Pipeline`. Leaving the loop and then calling `SkipWithError` is equivalent to the documented skip followed by `break`, so no further iterations are expected. The check itself runs before the loop and is not timed. It does add one parse each time the library enters the function, which is a small setup cost and leaves the allocator slightly warmer for the parse benchmark.

One visible consequence needs care. A failed generator no longer aborts the process, so the exit status probably becomes zero, depending on the `main` that the benchmarks are linked with. Any script that relies on the abort should look for error entries in the output instead, and I still have to check whether one does. Since `generatedDiagram` caches only successful texts, a broken generator is also started again for each benchmark and size, which is acceptable for a failing run.

A check of this change should pin down three situations: a missing generator gives an error for every selected benchmark and the process reaches its end, a generator that prints only a newline gives the message about missing elements, and the normal generator still produces timings under the same names, including the `svg_bytes` counter of `BM_PipelineRender`.

@@ -21,20 +21,33 @@
 
 using orvo::bench::generatedDiagram;
 
-void BM_PipelineParse(benchmark::State& state) {
+// The generated text for this run's size. The parser never fails, so a text without
+// elements is refused here: its timings would look good and mean nothing.
+// Every benchmark below turns an exception into the error of its own run, so the
+// remaining benchmarks still run.
+const std::string& diagramText(const benchmark::State& state) {
   const std::string& text = generatedDiagram(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvo::parseDiagram(text));
+  if (orvo::parseDiagram(text).elements.empty())
+    throw std::runtime_error("the generated diagram has no elements");
+  return text;
 }
 
-void BM_PipelineLayout(benchmark::State& state) {
-  const orvo::DiagramModel model =
-      orvo::parseDiagram(generatedDiagram(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(orvo::layoutDiagram(model));
+void BM_PipelineParse(benchmark::State& state) try {
+  const std::string& text = diagramText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(orvo::parseDiagram(text));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_PipelineRender(benchmark::State& state) {
-  const orvo::DiagramModel model =
-      orvo::parseDiagram(generatedDiagram(static_cast<int>(state.range(0))));
+void BM_PipelineLayout(benchmark::State& state) try {
+  const orvo::DiagramModel model = orvo::parseDiagram(diagramText(state));
+  for (auto _ : state) benchmark::DoNotOptimize(orvo::layoutDiagram(model));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_PipelineRender(benchmark::State& state) try {
+  const orvo::DiagramModel model = orvo::parseDiagram(diagramText(state));
   const orvo::DiagramLayout layout = orvo::layoutDiagram(model);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -43,23 +56,29 @@
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_Pipeline(benchmark::State& state) {
-  const std::string& text = generatedDiagram(static_cast<int>(state.range(0)));
+void BM_Pipeline(benchmark::State& state) try {
+  const std::string& text = diagramText(state);
   for (auto _ : state) {
     const orvo::DiagramModel model = orvo::parseDiagram(text);
     benchmark::DoNotOptimize(orvo::renderDiagramSvg(model, orvo::layoutDiagram(model)));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_PipelineModule(benchmark::State& state) {
-  const std::string& text = generatedDiagram(static_cast<int>(state.range(0)));
+void BM_PipelineModule(benchmark::State& state) try {
+  const std::string& text = diagramText(state);
   for (auto _ : state) {
     const orvo::DiagramModel model = orvo::parseDiagram(text);
     benchmark::DoNotOptimize(orvo::modelToJson(model));
     benchmark::DoNotOptimize(orvo::renderDiagramSvg(model, orvo::layoutDiagram(model)));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 #define PIPELINE_SIZES ->Arg(10)->Arg(50)->Arg(200)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
